An insertion takes the wrong value or slope from some of the curves it reads. Where the curve is a table segment at the current waypoint, the slope comes from cseg_vel, which does not support tables. Where no segment holds the waypoint's time, the curve counts as 0, so the waypoint and its neighbour are overwritten with 0. Insertions should hold a table's real slope. They should also read the nearest segment when the time misses it only by rounding, and leave a value alone when its curve does not reach the waypoint. Insertions on ordinary polynomial curves must give the same results as today.

The weak point is the way shift_values reads its curve. It calls cseg_find twice for the same time, passes one result to cseg_eval for the value x and the other to cseg_vel for the slope, and uses both numbers unchecked. The current waypoint takes x, its neighbour x plus or minus z, and everything beyond moves by z. A bad reading therefore spreads over a whole side of the move.

The first bad case is a table segment. A cseg is either a polynomial in its coef array or, when its table field is non-zero, four values at equal steps with straight lines between them. The declarations in the curve library say that cseg_eval handles both kinds, while cseg_vel is not for table segments. So x is right on a table, but the slope is not: cseg_vel probably treats the four table values as polynomial coefficients.

Numbers make this concrete. Take one table segment over 0..1 with the values 0, 10, 40 and 90, the waypoint at u = 0.5, and ten frames inserted after it in a move of a hundred, so k is 0.1. The value at 0.5 is 25 and the straight step there rises 30 over a third of the move, which is a slope of 90. Read as polynomial coefficients, the same four numbers give 10 + 40 + 67.5 = 117.5. The present lines would then make z 11.75 and put the next waypoint at 36.75. The right z is 9 and the right position is 34.

The second bad case is a time that no segment holds. cseg_find then returns null, and both cseg_eval and cseg_vel are declared to give 0 for a null segment. The call sites only test whether the curve exists at all, so x and z are both 0 and the waypoint and its neighbour are set to 0. On an axis that is a real position, so the move would quietly travel there, and the caller would still see success.

This does not need a badly damaged curve. Segment times are floats, so a chain built by adding up durations can end at 0.99999994 instead of 1. I infer that such chains can occur; I have not traced a builder that makes one. With the last waypoint current and dt = -10, u is exactly 1 and lies just past that end. On the curve 100 u^2 the present lines give 0 to both the last waypoint and the one before it. Reading the segment at its own end gives about 100 for the value and 200 for the slope, so z is 20 and the two waypoints take 100 and 80.

I separate reading a curve from shifting the waypoints. read_curve returns an optional CurveReading with a value and a slope, and shift_values works from a reading that is known to be good. The optional carries the answer that is missing today, namely that this curve says nothing about this waypoint. Zero cannot carry that answer, because it is also a valid position.

segment_at decides which segment to read and at what time. It asks cseg_find first and, when that succeeds, keeps u itself as the time. Only after a miss does it walk the chain and measure the distance from u to the facing end of each segment. It accepts the nearest one within kSegmentSlack, which is 0.0001 of the move, and reads it at that end so that no polynomial is evaluated outside its range. The walk also covers a hairline gap between two segments in the middle of a chain.

The tolerance has to be small. In a move of a hundred frames it is a hundredth of a frame, which is far more than float rounding needs and far less than a real hole in a curve. I considered always taking the nearest segment, however far away it is. For a curve that stops at 0.4 and a waypoint at 0.5, that would assign a position from another part of the move and carry a slope that no longer applies there. Leaving the value alone is the better answer, and it matches what the call sites already do when there is no curve at all.

segment_slope leaves polynomial segments to cseg_vel and works out the slope of a table itself. It finds which third of the segment holds the time and divides the difference of the two values by the length of that step. Exactly on an inner value the two neighbouring steps may differ, and the later one counts. At the end of the segment the index is clamped to the last step. A table of zero length gets slope 0, which avoids dividing by zero.

Another way would be a numerical difference of cseg_eval around the time. That would also work for tables, but near an inner value it would mix two steps, and it needs a width that suits every segment length. The four values are there in coef, so the exact slope is just as short to write.

cseg_sample looks like a ready replacement, since it returns position, velocity and a found flag. It takes a float time, though, while the value is evaluated today with u as a double. Its declaration also says nothing of a slope for tables. I keep the double for cseg_eval and the float for cseg_vel, so an ordinary polynomial curve that covers u gives exactly the same x and z as before.

With the decision inside read_curve, inserttime no longer needs a null test in front of each curve. A small local lambda reads a chain and shifts the values only when there is a reading. The axis loop, the three notional curves and the Cartesian curves under target tracking all go through it, so they follow one rule. The order of the shifts stays the same, and the solve after the Cartesian shift still follows them. The comment beside the finite-time check also has to change, because a missing segment is no longer what decides a shifted value.

The statuses are unaffected. A value whose curve does not reach the waypoint is skipped rather than refused, and the insertion carries on. I considered answering 16 there, but callers know that status as a move without a usable time span, and one short curve should not block the insertion for every other axis. The existing tests expect 0 from inserttime(10.0f) and inserttime(-10.0f) on good moves, and they still get it.

Tests should pin down four things. The table above should give 25 and 34 for an insertion of ten frames in a hundred. A curve ending one float below 1 should leave the last waypoint near 100 and the previous one near 80 instead of both at 0. A curve that stops at 0.4 with the waypoint at 0.5 should leave that axis untouched while the call still answers 0. Finally, the polynomial example in the comment, 25 and 35 with 100 going to 110, should hold as it does today.

@@ -2,13 +2,16 @@
  * Lengthens a move around its current waypoint from the value and slope its fitted curves have
  * there, and rewrites the two ends of a move from the last go-to. An insertion makes its refusals
  * first, then shifts axis positions, notional values and Cartesian values, and changes the times
- * last. With target tracking on, the shifted Cartesian values are solved back into target
+ * last. A value whose curve does not reach the current waypoint stays as it is, like one that has
+ * no curve. With target tracking on, the shifted Cartesian values are solved back into target
  * distances and tracking axes. The curves are only read: both entry points set needmove, and until
  * the move is rebuilt the curves still describe the old waypoints.
  */
 #include "operator/moveengine/time_insert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/blank.h"
 #include "operator/moveengine/cart2axes_kinematics.h"
@@ -21,16 +24,68 @@
 
 namespace {
 
-// Shifts one value of the waypoints around `v` so that the curve's slope at
-// u is held over the insertion: v takes the curve's value x, its neighbour
-// on the insertion side x +- z, and everything beyond moves by z.
+// What a curve says at the current waypoint.
+struct CurveReading {
+  float value = 0.0f;
+  float slope = 0.0f;  // per whole move
+};
+
+// How far outside a segment, in normalised move time, the waypoint may lie and still be read from
+// it. Segment times are floats, so a chain may end a little before 1 or leave a hairline between
+// two segments; in a move of a hundred frames this is a hundredth of a frame.
+constexpr double kSegmentSlack = 0.0001;
+
+// The segment to read for time u, with the time to read it at in `at`: the
+// segment that holds u, at u itself, or else the nearest one within
+// kSegmentSlack, at its end facing u. Null when the curve does not reach u.
+const root::cseg* segment_at(const root::cseg* curve, double u, double& at) {
+  at = u;
+  const root::cseg* found = root::cseg_find(curve, nullptr, static_cast<float>(u));
+  if (found != nullptr) return found;
+  double nearest = kSegmentSlack;
+  for (const root::cseg* s = curve; s != nullptr; s = s->next) {
+    const double edge = u < s->start ? s->start : s->end;
+    const double distance = std::fabs(u - edge);
+    if (!(distance <= nearest)) continue;
+    nearest = distance;
+    at = edge;
+    found = s;
+  }
+  return found;
+}
+
+// Slope of a segment at time `at`, per whole move.
+float segment_slope(const root::cseg& s, double at) {
+  if (s.table == 0) return root::cseg_vel(&s, static_cast<float>(at));
+  // cseg_vel is not for table segments. Their four values stand at equal steps with straight lines
+  // between them, so the slope is that of the step holding `at`; on an inner value the later step
+  // counts. The values 0, 10, 40 and 90 over 0..1 have the slope 90 at 0.5.
+  const double length = static_cast<double>(s.end) - s.start;
+  if (length == 0.0) return 0.0f;
+  const int step = std::clamp(static_cast<int>((at - s.start) / length * 3.0), 0, 2);
+  return static_cast<float>((s.coef[step + 1] - s.coef[step]) * 3.0 / length);
+}
+
+// Value and slope of a curve at time u; nothing for an empty curve or one
+// that does not reach u.
+std::optional<CurveReading> read_curve(const root::CsegChain& curve, double u) {
+  if (curve.empty()) return std::nullopt;
+  double at = u;
+  const root::cseg* s = segment_at(curve.get(), u, at);
+  if (s == nullptr) return std::nullopt;
+  return CurveReading{static_cast<float>(root::cseg_eval(s, at)), segment_slope(*s, at)};
+}
+
+// Shifts one value of the waypoints around `v` so that the slope read from
+// its curve is held over the insertion: v takes the curve's value x, its
+// neighbour on the insertion side x +- z, and everything beyond moves by z.
 template <class Get>
-void shift_values(const root::cseg* curve, double u, float k, wayp* v, bool after, Get get) {
-  const float x = static_cast<float>(root::cseg_eval(root::cseg_find(curve, nullptr, static_cast<float>(u)), u));
+void shift_values(const CurveReading& reading, float k, wayp* v, bool after, Get get) {
+  const float x = reading.value;
   // The slope is per whole move and k is the inserted share of it, so z is the change over the
   // gap. On the curve 100 u^2 at u = 0.5 the slope is 100; ten frames in a hundred give k = 0.1
   // and z = 10, so v takes 25, the next waypoint 35, and one at 100 goes to 110.
-  const float z = root::cseg_vel(root::cseg_find(curve, nullptr, static_cast<float>(u)), static_cast<float>(u)) * k;
+  const float z = reading.slope * k;
   get(*v) = x;
   wayp* n = after ? v->next : v->prev;
   if (n == nullptr) return;
@@ -85,7 +140,7 @@
   const float first = m.firstwayp->time;
   const float span = m.lastwayp->time - first;
   // The current waypoint's time places the insertion on the curves: without
-  // one (a blank) every shifted value would come from no segment at all.
+  // one (a blank) there is no time to read them at, nor one to insert from.
   if (!(span > 0.0f) || !std::isfinite(span) || !std::isfinite(dt) || !std::isfinite(v->time)) {
     return set_status(16);
   }
@@ -102,27 +157,23 @@
   const float k = std::fabs(dt) / span;
   engine_print("Z:\tThe\tcurrent\twaypoint is\t%d insert %6.4f\tinsert %5.3f\n", index, u, k);
 
+  // A curve that is missing or does not reach the waypoint gives no reading, and its value then
+  // stays as it is on every waypoint.
+  const auto shift = [&](const root::CsegChain& curve, auto get) {
+    if (const auto reading = read_curve(curve, u)) shift_values(*reading, k, v, after, get);
+  };
   for (int a = 0; a < m.naxes; ++a) {
-    const root::cseg* c = m.curves.fitted[static_cast<std::size_t>(a)].get();
-    if (c == nullptr) continue;
     const auto i = static_cast<std::size_t>(a);
-    shift_values(c, u, k, v, after, [i](wayp& w) -> float& { return w.pos[i]; });
-  }
-  if (const root::cseg* c = m.curves.notional[0].get()) {
-    shift_values(c, u, k, v, after, [](wayp& w) -> float& { return w.foc_target; });
-  }
-  if (const root::cseg* c = m.curves.notional[2].get()) {
-    shift_values(c, u, k, v, after, [](wayp& w) -> float& { return w.horizon; });
-  }
-  if (const root::cseg* c = m.curves.notional[1].get()) {
-    shift_values(c, u, k, v, after, [](wayp& w) -> float& { return w.focal; });
-  }
+    shift(m.curves.fitted[i], [i](wayp& w) -> float& { return w.pos[i]; });
+  }
+  shift(m.curves.notional[0], [](wayp& w) -> float& { return w.foc_target; });
+  shift(m.curves.notional[2], [](wayp& w) -> float& { return w.horizon; });
+  shift(m.curves.notional[1], [](wayp& w) -> float& { return w.focal; });
   // Comes after the axis loop, so that solved positions replace those shifted along the axes' own
   // curves.
   if (m.jobflags[kFlagTargetTracking] != 0) {
     for (std::size_t n = 0; n < kVirtualAxes; ++n) {
-      const root::cseg* c = m.curves.tt_curve[n].get();
-      if (c != nullptr) shift_values(c, u, k, v, after, [n](wayp& w) -> float& { return w.cart[n]; });
+      shift(m.curves.tt_curve[n], [n](wayp& w) -> float& { return w.cart[n]; });
     }
     resolve_tracking(v, after);
   }
